Let operators set the whole-run time limit for a backtest from the environment. Today only the per-call limit can be set that way. The whole-run limit is fixed at six hours unless code calls `set_strategy_run_limit`, so a deployment that needs shorter or longer backtests has to rebuild the program.

`CORVANE_STRATEGY_RUN_TIMEOUT_SECONDS` should accept a positive number of seconds under the same rules as the per-call variable, including the cap, the default when it is unset or empty, and one warning per rejected value. A limit set by the program must still win. Without the variable, six hours remains the limit.

The two strategy limits are configured in different ways. The per-call limit comes from the environment variable named by `kHookLimitVariable`, while the whole-run limit is just the initial value of `g_run_limit_ms`, which is 6 × 3600 × 1000, or 21,600,000 ms. `strategy_run_limit` returns whatever that atomic holds, and only `set_strategy_run_limit` changes it. An operator who runs long optimisations, or who wants a stuck strategy stopped after half an hour, therefore has no setting to use. Both `batch.cpp` and `batch_run.cpp` read the two limits side by side, so making `strategy_run_limit` consult the environment reaches both without any change there.

The parsing rules I want already exist in `strategy_hook_limit_seconds`: empty text counts as unset, a positive number is accepted and cut to `kMaxLimitSeconds`, and anything else is warned about and replaced by the default. Copying that body for a second variable would leave two versions of the same rules and the same Spanish warning to keep in step. I prefer to turn the body into `limit_from_environment`, which takes the variable name and the default in seconds, and to have both limits call it. The per-call limit passes the same variable and the same 120 s default as now, so its results and its warning text stay as they are.

The warn-once memory needs care when two variables share the code. At present a single static string, `warned`, holds the latest rejected text. If both variables used that one string and held different bad values, each read would overwrite the other's text, and the warnings would repeat at every batch. If both held the same bad value, the second variable would never be reported at all. So each limit keeps its own static string and passes it by reference, while one mutex inside the helper guards both strings. Contention on it does not matter, because the lock is only taken after a value has been rejected.

The next question is precedence. `set_strategy_run_limit` is an explicit decision by the program, and its declaration says that tests use it to make the limit short. A variable left in a developer's shell must not undo that, so a limit set in code has to win. For this the atomic must be able to say that nothing has been set yet. I start it at `INT64_MIN`, under the name `kRunLimitUnset`. Zero or -1 would be a poorer marker, because a caller could conceivably pass either, and today such a value is returned unchanged. `INT64_MIN` milliseconds is no meaningful duration, and `<cstdint>` already provides it.

The alternative is to read the variable once and use the result as the atomic's initial value. That would parse the text, and perhaps log a warning, during static initialisation, before the log is likely to be configured. It would also behave differently from the per-call limit, which is read at each call. Reading the variable inside `strategy_run_limit` avoids both problems and keeps the atomic free of a lock.

The helper works in seconds and the run limit is in milliseconds, so the conversion needs a rule. Truncation could lose a millisecond when the product falls just below a whole number, so I round with `std::llround`. A very small positive value would still round to zero, and a limit of zero would probably end every run at once, so the result is at least 1 ms. At the other end, the cap of 1e9 s becomes 1e12 ms, which fits easily in 64 bits.

Some values show the difference. With `CORVANE_STRATEGY_RUN_TIMEOUT_SECONDS` set to 1800, `strategy_run_limit` returns 21,600,000 ms today, because nothing reads the variable, and will return 1,800,000 ms. With 0.0001 the product is 0.1, which rounds to 0 and is raised to 1 ms. With `abc` the limit stays at 21,600,000 ms, and a warning names the variable and the rejected text and says that the limit of 21600 s is used. If the program has already set 1500 ms, the answer is 1500 ms whatever the variable holds.

The message for a run that passes its limit needs no work of its own. As the opening comment says, it reads the current limit itself, so it will report the value from the variable. That comment also describes the whole-run limit purely as a process-wide value that can be replaced, which stops being accurate, so I reword it. The comment beside the declaration in the header still gives six hours unless set otherwise, which holds while the variable is absent; naming the variable there is worth doing separately.

Tests should pin the default with the variable unset and with it empty, a whole and a fractional value, the 1 ms floor, the cap, and the fallback for zero, negative and non-numeric text. Another should set the limit in code while the variable is present and check that the code's value is returned. Since a set limit persists for the rest of the process, the environment cases have to run before anything calls `set_strategy_run_limit`, or in a process of their own. The warning case should give both variables bad text and read the limits alternately, expecting one warning for each.

@@ -1,8 +1,8 @@
 /*
  * Supplies the time limits for strategy code and words the Spanish errors for runs that pass one.
- * The per-call limit is read from the environment each time, while the whole-run limit is a
- * process-wide value that can be replaced while the program runs. Callers pass the limit into the
- * messages, except the run message, which reads the current one itself.
+ * Each limit is read from its environment variable at every call, except that a whole-run limit
+ * set by the program applies to the whole process and replaces that variable. Callers pass the
+ * limit into the messages, except the run message, which reads the current one itself.
  */
 #include "corvane_backtester/engine/strategy_limits.hpp"
 
@@ -23,10 +23,14 @@
 
 constexpr double kDefaultHookLimitSeconds = 120.0;
 constexpr const char* kHookLimitVariable = "CORVANE_STRATEGY_HOOK_TIMEOUT_SECONDS";
+constexpr double kDefaultRunLimitSeconds = 6.0 * 3600.0;
+constexpr const char* kRunLimitVariable = "CORVANE_STRATEGY_RUN_TIMEOUT_SECONDS";
 constexpr double kMaxLimitSeconds = 1e9;  // keeps deadlines far from overflow
+// Says that the program has set no run limit, so the variable or the default decides.
+constexpr std::int64_t kRunLimitUnset = INT64_MIN;
 
-// 21,600,000 ms; atomic so one thread may set it while another reads it without a lock.
-std::atomic<std::int64_t> g_run_limit_ms{6LL * 3600 * 1000};
+// Milliseconds; atomic so one thread may set it while another reads it without a lock.
+std::atomic<std::int64_t> g_run_limit_ms{kRunLimitUnset};
 
 }  // namespace
 
@@ -37,26 +41,36 @@
     return common::py_repr(seconds);
 }
 
-double strategy_hook_limit_seconds() {
-    const char* raw = std::getenv(kHookLimitVariable);
+namespace {
+
+// The positive number of seconds in `variable`, else `default_seconds`. `warned` holds the latest
+// rejected text of that variable and is only touched under the lock below.
+double limit_from_environment(const char* variable, double default_seconds, std::string& warned) {
+    const char* raw = std::getenv(variable);
     // A variable set to empty text counts as unset and gives the default without a warning.
-    if (raw == nullptr || *raw == '\0') return kDefaultHookLimitSeconds;
+    if (raw == nullptr || *raw == '\0') return default_seconds;
     const std::optional<double> seconds = common::parse_py_float(raw);
     // Zero, negatives and NaN fail the comparison and fall through to the warning; 5e9 is accepted
     // but cut to 1e9.
     if (seconds && *seconds > 0.0) return std::min(*seconds, kMaxLimitSeconds);
-    // Once per value: the parent reads it at every batch.
+    // Once per value: the parent reads the limits at every batch.
     static std::mutex warned_mutex;
-    // Holds the latest rejected text, shared by all callers, hence the lock.
-    static std::string warned;
     const std::lock_guard lock(warned_mutex);
     if (warned != raw) {
         warned = raw;
         logging::get_logger("corvane_backtester.engine.runner")
-            ->warn("{}='{}' no es un número positivo de segundos; se usa el límite de {} s", kHookLimitVariable, raw,
-                   limit_seconds_text(kDefaultHookLimitSeconds));
+            ->warn("{}='{}' no es un número positivo de segundos; se usa el límite de {} s", variable, raw,
+                   limit_seconds_text(default_seconds));
     }
-    return kDefaultHookLimitSeconds;
+    return default_seconds;
+}
+
+}  // namespace
+
+double strategy_hook_limit_seconds() {
+    // One text per variable, so that a bad value in one does not hide or repeat the other's warning.
+    static std::string warned;
+    return limit_from_environment(kHookLimitVariable, kDefaultHookLimitSeconds, warned);
 }
 
 std::string hook_timeout_message(std::string_view hook, std::string_view class_name, double limit_seconds) {
@@ -74,7 +88,15 @@
            " s; el proceso de trabajo parece bloqueado";
 }
 
-std::chrono::milliseconds strategy_run_limit() { return std::chrono::milliseconds(g_run_limit_ms.load()); }
+std::chrono::milliseconds strategy_run_limit() {
+    // A limit set by the program wins, whatever the variable holds.
+    const std::int64_t set_ms = g_run_limit_ms.load();
+    if (set_ms != kRunLimitUnset) return std::chrono::milliseconds(set_ms);
+    static std::string warned;
+    const double seconds = limit_from_environment(kRunLimitVariable, kDefaultRunLimitSeconds, warned);
+    // At least 1 ms: a tiny positive value must not round to a limit of zero.
+    return std::chrono::milliseconds(std::max<std::int64_t>(std::llround(seconds * 1000.0), 1));
+}
 
 void set_strategy_run_limit(std::chrono::milliseconds limit) { g_run_limit_ms.store(limit.count()); }
 
